When a notification on the watcher's own thread stops the watcher and then keeps working, a later Stop or destructor call from another thread returns while that notification is still running. The same happens when two other threads call Stop together. Stop should return to another thread only after the watcher's thread is done notifying, so owners can safely tear down what the notification uses.

Stop promises its callers that, once it returns on any thread other than the watcher's, no notification runs or will run. Today that holds only for the call that finds the std::thread object still in State. That call moves the thread out, and every later call finds an empty Thread, so `!Thread.joinable()` sends it straight back. Whether the watcher's thread has finished is not recorded anywhere, so a later caller has nothing to check.

Take a notification that calls Stop and then works for another 50 ms. Its own call takes the thread and detaches it. If the owner destroys the watcher 10 ms later, its Stop finds nothing to join and returns at once, with about 40 ms of the notification still to run on objects that the owner may be freeing. With the new lines, the owner's Stop sees that Poller holds a foreign thread id and waits out those 40 ms or so. Likewise, if threads A and B both call Stop during a notification, A joins and B returns early today, whereas B now waits as well.

I add the id of the running thread to State as Poller. Run sets it under the mutex and resets it when it sees Stopping, which is the point after which it cannot notify again. An id serves better than a plain finished flag, because a Stop without a thread to join must also recognise that it is running on the watcher's thread. A notification that calls Stop twice, or calls Stop and then destroys the watcher, must return immediately the second time instead of waiting for itself. Leaving the thread joinable in State instead of detaching it would not work, because a notification that destroys its own watcher would leave nobody to join it.

The wait can reuse Wake, since it already belongs to the same mutex and all its wake-ups use notify_all. Waiting releases the mutex, so Run can take it again after the notification. If Stop comes before Run has taken the mutex, Poller is still empty and a second caller may return before the thread gets going. That is harmless, because Stopping is already true and Run leaves its first wait_for without probing. When no thread was ever started, Poller is also empty and Stop returns at once, as it does today. Resetting the id on exit matters too, since the system may reuse a thread id after the thread ends.

The new wait can deadlock if the owner holds a lock that the notification needs, but join already carries that risk. A test should have a notification call Stop, signal the main thread, pause briefly and then set an atomic flag. The main thread calls Stop after the signal and must find the flag set. A second case should call Stop twice inside one notification and check that both calls return.

@@ -26,6 +26,9 @@
     std::condition_variable Wake;
     bool Stopping = false;
     std::thread Thread;
+    // The thread inside Run, or the default id when no thread can notify any more. Unlike Thread,
+    // it stays known after a Stop has taken the thread.
+    std::thread::id Poller;
 };
 
 EnableStateWatcher::EnableStateWatcher(Probe IsEnabled, Notify OnChange, std::chrono::milliseconds Interval)
@@ -76,18 +79,26 @@
 
 void EnableStateWatcher::Stop()
 {
+    const std::thread::id Self = std::this_thread::get_id();
     std::thread Thread;
     {
-        std::lock_guard Lock(m_State->Mutex);
+        std::unique_lock Lock(m_State->Mutex);
         m_State->Stopping = true;
         // Moving the thread out under the lock means a later Stop, such as the destructor's, finds
         // nothing to join.
         Thread = std::move(m_State->Thread);
+        if (!Thread.joinable())
+        {
+            // An earlier Stop took the thread, but a notification may still be running on it. Wait
+            // for it to end, unless this call comes from that very notification.
+            m_State->Wake.wait(Lock, [&] {
+                return m_State->Poller == std::thread::id() || m_State->Poller == Self;
+            });
+            return;
+        }
     }
     m_State->Wake.notify_all();
-    if (!Thread.joinable())
-        return;
-    if (Thread.get_id() == std::this_thread::get_id())
+    if (Thread.get_id() == Self)
         Thread.detach(); // stopped from a notification; Run sees Stopping and ends
     else
         Thread.join();
@@ -97,10 +108,16 @@
 {
     pthread_setname_np(pthread_self(), "ostrel-etw");
     std::unique_lock Lock(Shared->Mutex);
+    Shared->Poller = std::this_thread::get_id();
     for (;;)
     {
         if (Shared->Wake.wait_for(Lock, Shared->Interval, [&] { return Shared->Stopping; }))
+        {
+            // No notification can follow, so release each Stop that waits for this thread.
+            Shared->Poller = std::thread::id();
+            Shared->Wake.notify_all();
             return;
+        }
         // Unlocked while probing and notifying, so a notification that calls Stop does not
         // deadlock on the mutex.
         Lock.unlock();
